The panel logic tests pass for derivations that are subtly wrong. The slider case labelled "each against its own range" uses fans that share one range, so it cannot tell a fan's own range from the span over all fans. A fan's place in its range has no test of its own, and id order is only checked on two fans. Please cover fans that really differ: ids that disagree with map keys, bounds with one side missing, range fractions at their edges, the slider over unequal ranges, and the fastest fan among mixed readings. Existing checks must stay.

The slider case for per-fan targets is what draws my attention first. Its label says that each target is measured against its own fan's range, and its expected value is (0.375 + 2800.0 / 4800) / 2. Both terms are taken over the same 4800 RPM span that starts at 1200, so the two fans have identical ranges. With identical ranges, the span over all fans equals each fan's own range, and the label promises something that the numbers cannot show.

The same pattern appears in the order check. It expects the ids 0 and 1 from `L::sortedFans`, which takes a `std::map<int, FanStatus>`. A `std::map` already iterates in key order, so as long as each key equals its fan's id, a version that copies the values without sorting also passes. The header describes the result as ordered by id with a stable sort, and this check pins neither the ordering nor the stability.

The bounds table has a similar gap. The last row of the table gives a fan with both bounds NaN and expects the default 1200 to 6000. The header also says that a side with no number keeps its default by itself. An implementation that discards a whole fan as soon as one of its bounds is NaN satisfies the both-NaN row, yet breaks that rule.

I also want direct tests for `rangeFraction` and `speedFraction`. The header gives their contract precisely: the speed minus the minimum, over a span of at least 1 RPM, held within 0 to 1, and 0 when the speed or the range is not a number. If they are reached only through a mean over several fans, a failure does not say which fan or which rule is wrong. A separate table with a named row per rule answers that at once.

For the order check I use four fans under keys 0 to 3 with ids 2, 1, 0 and 1. Copying in key order gives 2, 1, 0, 1, while sorting by id gives 0, 1, 1, 2. The repeated id covers stability: the two fans with id 1 have current speeds of 2200 and 2400, and the one under the lower key has to come first. An empty map is worth one line as well, because the result should simply be empty.

For the bounds I add fans that report only one side. A fan with a NaN minimum and a maximum of 5000 gives 1200 to 5000, and the mirrored fan with a minimum of 1500 gives 1500 to 6000. Together those two fans give 1500 to 5000, with each side coming from a different fan. A last row with three fans shows that a partly readable fan still lowers the minimum or raises the maximum when a complete fan is present.

The range table contains the ordinary points and both clamps, and then the edges. A range of 0 to 0 matters in practice, because `FanStatus` uses 0 for a hardware bound that is unreadable. A fan at rest then stands at 0, and one turning at 2000 stands at 1, since the span counts as 1 RPM. With a speed of 3000.25 and a minimum of 3000, the result is 0.25 whether the maximum is 3000, 3000.5 or the reversed 2000. A fractional speed is needed here, because any whole speed above the minimum would just be clamped to 1.

Three more rows make the speed, the minimum and the maximum NaN in turn, and each expects 0. The NaN maximum is the one I care about most: depending on the argument order, `std::max` between NaN and 1 can return 1, and a careless version would then report a full fan. I run every row through both functions. I also add one fan whose target differs from its measured speed, because the `fan` helper sets the two equal and so cannot show which of them `speedFraction` reads.

For the slider I prefer a separate test to changing the fans in the existing table. Changing them would mean recomputing expectations that are correct and useful for the simple case of equal ranges. The new test has one fan with a range of 1000 to 5000 at 2000 RPM and another with a range of 2000 to 7000 at 4500 RPM. They stand at 0.25 and 0.5 of their own ranges, and the span over both is 1000 to 7000. The existing row keeps its numbers, and only its label changes, so that it says the fans share a range.

An example shows the difference. In the present row, targets of 3000 and 4000 give 0.375 and about 0.583 whether I measure against each fan's range or against the joint span, so both readings pass. In the new test, targets of 3000 and 5750 give 0.5 and 0.75 against the fans' own ranges, with a mean of 0.625. Against the joint span they would give about 0.333 and 0.792, with a mean of 0.5625, which the test rejects.

The clamps need the same care. A target of 6000 for the first fan lies above its own maximum of 5000 but inside the joint span, so it has to count as full, and the mean with the second fan's 0.5 is 0.75. A target of 1500 for the second fan lies below its own minimum of 2000 and has to count as 0, which gives 0.125. A target for an id that no fan has leaves the mean of the current speeds, 0.375. Each of these inputs is also tried with a drag under way, where the slider must be left alone.

A locked speed works the other way round, because one speed holds every fan and the header maps it through `FanBounds`. I therefore expect it to be placed in the span over all fans. For 1000, 2500, 4321 and 7000 the test checks the position and then passes it back through `rpmAt`, which has to return the same whole speed. That round trip is what matters to someone using the slider. A lock above the highest maximum, and full speed itself, both stand at 1. I leave out the combination of a lock and per-fan targets, since the header does not say which one wins.

For the fastest fan I place NaN readings between and after real ones. A loop that accepts a NaN once it already holds a number is only caught when the NaN comes later. With speeds of 2000, NaN, 3100.7, 2900 and NaN the answer is 3100.7, and its text is "3100". Another pair has a fan at the top of a small range at 2500 RPM beside one at 3000 RPM low in a larger range, which shows that the speed decides and not the place in the range.

All expectations come from the header's stated rules or from checks that already exist, so they should hold with the program as it is, though I still have to confirm that by running the suite. Means are compared with the tolerance of 1e-12 that suits fractions which are not exact in binary. The comment at the top of the file also has to mention a fan's place in its own range, because that derivation now has its own test.

@@ -1,6 +1,7 @@
 // The panel's shared derivations: fan order and bounds, manual control, the
-// active tab, the slider's mapping between position and speed, where the
-// slider goes when the engine changes, and the fastest fan's whole speed.
+// active tab, a fan's place in its own range, the slider's mapping between
+// position and speed, where the slider goes when the engine changes, and the
+// fastest fan's whole speed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,17 @@
     EXPECT_EQ(sorted[0].id, 0);
     EXPECT_EQ(L::sortedIDs(sorted), (std::vector<int>{0, 1}));
 
+    // A std::map already iterates in key order, so only ids that disagree with the keys show that
+    // the ids decide. Two fans with the same id stay in the order of their keys.
+    const std::map<int, FanStatus> shuffled{
+        {0, fan(2, 2100)}, {1, fan(1, 2200)}, {2, fan(0, 2300)}, {3, fan(1, 2400)}};
+    const std::vector<FanStatus> byID = L::sortedFans(shuffled);
+    ASSERT_EQ(byID.size(), 4u);
+    EXPECT_EQ(L::sortedIDs(byID), (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_EQ(byID[1].currentRPM, 2200.0);
+    EXPECT_EQ(byID[2].currentRPM, 2400.0);
+    EXPECT_TRUE(L::sortedIDs(L::sortedFans({})).empty());
+
     struct Case {
         std::vector<FanStatus> fans;
         L::FanBounds expected;
@@ -51,6 +63,11 @@
         {{fan(0, 0, 3000, 2000)}, {3000, 2000}},  // a reversed range is passed on
         {{fan(0, 0, nan, nan), fan(1, 0, 1500, 5000)}, {1500, 5000}},  // no number: passed over
         {{fan(0, 0, nan, nan)}, {1200, 6000}},
+        // One side missing: only that side is passed over, or keeps its default.
+        {{fan(0, 0, nan, 5000)}, {1200, 5000}},
+        {{fan(0, 0, 1500, nan)}, {1500, 6000}},
+        {{fan(0, 0, nan, 5000), fan(1, 0, 1500, nan)}, {1500, 5000}},
+        {{fan(0, 0, 1500, 5000), fan(1, 0, 1300, nan), fan(2, 0, nan, 5400)}, {1300, 5400}},
     };
     // The lowest minimum and the highest maximum are each taken separately over all fans; with no
     // fans, or only NaN bounds, the result falls back to 1200 to 6000.
@@ -88,6 +105,44 @@
     for (const Case& c : cases) EXPECT_EQ(L::activeTier(c.preset, c.profile), c.expected);
 }
 
+TEST(MenuBarPanelLogic, AFansPlaceInItsOwnRange) {
+    const double nan = std::nan("");
+    struct Case {
+        const char* what;
+        double rpm;
+        double min;
+        double max;
+        double expected;
+    };
+    const Case cases[] = {
+        {"at the minimum", 1200, 1200, 6000, 0.0},
+        {"a quarter of the way", 2400, 1200, 6000, 0.25},
+        {"at the maximum", 6000, 1200, 6000, 1.0},
+        {"below the minimum", 500, 1200, 6000, 0.0},
+        {"above the maximum", 9000, 1200, 6000, 1.0},
+        // Unreadable hardware bounds are stored as 0.
+        {"at rest, bounds unreadable", 0, 0, 0, 0.0},
+        {"turning, bounds unreadable", 2000, 0, 0, 1.0},
+        // A span of less than 1 RPM counts as 1, so a quarter RPM above the minimum is 0.25.
+        {"an empty range", 3000.25, 3000, 3000, 0.25},
+        {"a range of half an RPM", 3000.25, 3000, 3000.5, 0.25},
+        {"a reversed range", 3000.25, 3000, 2000, 0.25},
+        {"below the minimum of a reversed range", 2500, 3000, 2000, 0.0},
+        {"the speed is not a number", nan, 1200, 6000, 0.0},
+        {"the minimum is not a number", 2400, nan, 6000, 0.0},
+        {"the maximum is not a number", 2400, 1200, nan, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(L::rangeFraction(c.rpm, c.min, c.max), c.expected);
+        EXPECT_DOUBLE_EQ(L::speedFraction(fan(0, c.rpm, c.min, c.max)), c.expected);
+    }
+
+    // The measured speed counts, not the target that the fan is still on its way to.
+    const FanStatus speedingUp{0, 2400, 1200, 6000, 4800, true};
+    EXPECT_DOUBLE_EQ(L::speedFraction(speedingUp), 0.25);
+}
+
 TEST(MenuBarPanelLogic, PositionAndSpeed) {
     const L::FanBounds b{1200, 6000};
     struct Case {
@@ -127,7 +182,7 @@
         {"a drag wins", {true, constant(3000), {}, fans}, std::nullopt},
         {"a locked speed", {false, constant(3000), {}, fans}, 0.375},
         {"Max is full", {false, FanProfile::maxThermalBlast(), {}, fans}, 1.0},
-        {"per-fan targets, each against its own range", {false, std::nullopt, {{0, 3000}, {1, 4000}}, fans},
+        {"per-fan targets, the fans sharing one range", {false, std::nullopt, {{0, 3000}, {1, 4000}}, fans},
          (0.375 + 2800.0 / 4800) / 2},
         {"a fan without a target counts at its speed", {false, std::nullopt, {{0, 3000}}, fans},
          (0.375 + 0.75) / 2},
@@ -149,6 +204,46 @@
     }
 }
 
+TEST(MenuBarPanelLogic, TheSliderOverFansWithDifferentRanges) {
+    // The fans turn at 0.25 and 0.5 of their own ranges. The span over both is 1000 to 7000, so
+    // measuring a fan against that span instead of its own range gives other values.
+    const std::vector<FanStatus> fans{fan(0, 2000, 1000, 5000), fan(1, 4500, 2000, 7000)};
+    const L::FanBounds bounds = L::fanBounds(fans);
+    ASSERT_EQ(bounds, (L::FanBounds{1000, 7000}));
+
+    struct Case {
+        const char* what;
+        std::map<int, double> targets;
+        double expected;
+    };
+    const Case cases[] = {
+        {"the current speeds", {}, (0.25 + 0.5) / 2},
+        {"a target for each fan", {{0, 3000}, {1, 5750}}, (0.5 + 0.75) / 2},
+        {"a target for the second fan", {{1, 5750}}, (0.25 + 0.75) / 2},
+        {"a target above its own fan's maximum", {{0, 6000}}, (1.0 + 0.5) / 2},
+        {"a target below its own fan's minimum", {{1, 1500}}, (0.25 + 0.0) / 2},
+        {"a target for a fan that is not there", {{7, 3000}}, (0.25 + 0.5) / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<double> got = L::syncedSliderValue({false, std::nullopt, c.targets, fans});
+        ASSERT_TRUE(got.has_value());
+        EXPECT_NEAR(*got, c.expected, 1e-12);
+        EXPECT_EQ(L::syncedSliderValue({true, std::nullopt, c.targets, fans}), std::nullopt) << "a drag wins";
+    }
+
+    // A locked speed holds every fan, so it is placed in the span over all of them, and the
+    // position it gets stands for the same speed again.
+    for (const std::int64_t rpm : std::vector<std::int64_t>{1000, 2500, 4321, 7000}) {
+        const std::optional<double> got = L::syncedSliderValue({false, constant(rpm), {}, fans});
+        ASSERT_TRUE(got.has_value()) << rpm;
+        EXPECT_NEAR(*got, (double(rpm) - 1000) / 6000, 1e-12) << rpm;
+        EXPECT_EQ(L::rpmAt(*got, bounds), rpm);
+    }
+    EXPECT_EQ(L::syncedSliderValue({false, constant(9000), {}, fans}), 1.0);
+    EXPECT_EQ(L::syncedSliderValue({false, constant(L::fullSpeedRPM), {}, fans}), 1.0);
+}
+
 TEST(MenuBarPanelLogic, TheFastestFansWholeSpeed) {
     const double nan = std::nan("");
     // With no fans, or only NaN speeds, there is no fastest speed, and NaN is never compared as
@@ -173,6 +268,14 @@
     // The text is the truncated integer; 2^63 and larger, infinity, or no value give "--", while
     // 9223372036854774784, the largest double below 2^63, still prints in full.
     for (const Case& c : cases) EXPECT_EQ(L::wholeSpeedText(c.rpm), c.text);
+
+    // A NaN between or after the numbers must not displace the largest one found so far.
+    const std::vector<FanStatus> mixed{fan(0, 2000), fan(1, nan), fan(2, 3100.7), fan(3, 2900), fan(4, nan)};
+    EXPECT_EQ(L::fastestSpeed(mixed), 3100.7);
+    EXPECT_EQ(L::wholeSpeedText(L::fastestSpeed(mixed)), "3100");
+    // The speed decides, not the place in the range: the first fan is at its maximum, yet slower.
+    const std::vector<FanStatus> unequal{fan(0, 2500, 1200, 2500), fan(1, 3000, 2000, 7000)};
+    EXPECT_EQ(L::fastestSpeed(unequal), 3000.0);
 }
 
 }  // namespace
